Building a CharacterSet does more work than the result needs. withCharacters keeps and sorts one entry for each code point of the text, repeats included, so a long text with few different characters costs memory and time in proportion to its length. Constructing a set from boundaries does 128 separate lookups for the ASCII bitmap, and inverted() builds a second set only to merge with it. We want the working memory of withCharacters to follow the distinct characters, and cheaper bitmap filling and inversion. Membership, equality and hashes must stay exactly as they are.

The waste is easiest to see in withCharacters. It pushes each code point that takeCodePoint returns into a vector, sorts that vector and only then drops duplicates. The vector therefore holds as many entries as the text has code points, although the finished set depends only on the distinct ones. NSCharacterSet passes caller-supplied text straight into this function, so the length of that text is not something this code controls.

The constructor is the second place. For every point below kAsciiCount it calls containsBeyondAscii, which does a binary search over mBoundaries. That makes 128 searches per set, even for an empty set built from an empty list or for a set with a single run. The boundaries already say where each run starts and ends, so asking about each point separately discards information that the list gives directly.

The third place is inverted(). It calls withRange(0, kEnd) to get a set of everything, and then has combinedWith merge this set with it. The inverse has the same inner boundaries as the original, because each one still marks a change of membership, just in the other direction. Only the two ends of the code space need a decision, so neither the second set nor the merge is necessary.

For withCharacters I want a small collector in the anonymous namespace. An ASCII point sets one bit in a two-word bitmap, so repeats of it cost no storage. Any other point goes into a list, and whenever that list reaches its limit, it is sorted and its repeats are dropped. The limit starts at 256 entries. After each pass it becomes the larger of its old value and twice the number of entries that are left.

That limit rule is what keeps the sorting cheap. After a pass at least half of the list is free, so the next sort has to wait until that many further points have arrived. A text with a great many distinct characters makes the limit grow, and the sorts become rarer accordingly. The list can never hold more than 256 entries or twice the distinct points beyond ASCII, whichever is larger.

I considered other structures. A std::set of points would also remove repeats, but it allocates a node for each distinct point and makes every insertion a tree walk. A bitmap over all 0x110000 code points would need 139264 bytes even for a two-character text. Skipping a point only when it equals the previous one would help with long runs of one character, but a text that alternates between two characters would still fill the vector.

Take the text "abbad". Today the vector receives five points, and after sorting and removing duplicates it holds a, b and d, which become the boundaries {0x61, 0x63, 0x64, 0x65}. With the collector, the same text sets three bits and leaves the list empty. Walking the bitmap in ascending order then produces the same four boundaries.

A text of 10,000 copies of U+3042 shows the difference in memory. Today the vector grows to 10,000 entries before std::unique reduces them to one. With the collector, the list fills to 256 entries, shrinks to one and keeps its limit of 256, and this repeats until the text ends. Both ways give {0x3042, 0x3043}, but the new list never exceeds 256 entries.

Both withCharacters and withCategories contain the rule that a run starting exactly where the last one ended extends it. The collector needs this rule for its bitmap and for its list, so I would put it into one helper and let withCategories call that helper too. This matters beyond tidiness: operator== is defaulted in the header, so two sets with the same members compare equal only if their boundary lists are minimal. One copy of the rule is easier to keep right than several.

The seam between bitmap and list needs care. For a text with U+007F and U+0080, the first point comes from the bitmap and the second from the list. Since the bitmap is walked first and both parts append to the same boundaries through the same helper, the second point extends the run, and the result is {0x7F, 0x81}. A lone surrogate is above ASCII, so it goes through the list like any other point, and U+10FFFF closes its run at 0x110000, which is kEnd.

The constructor can then fill the bitmap run by run. For each word I take the bits below the run's end and remove the bits below its start. For the run from 0x61 to 0x63, word 0 gets nothing because both masks are full there. In word 1, the mask for 0x63 has the lowest 35 bits and the mask for 0x61 the lowest 33, so bits 33 and 34 remain, which are a and b. The loop ends at the first run that starts at or after kAsciiCount. A run that starts in ASCII and extends beyond it needs no special handling, because its end simply fills the rest of the bitmap. This reading relies on boundaries coming in pairs, which the factories and the inverse satisfy, since each run has both a start and an end, up to kEnd at most.

For inversion, a list that starts with 0 loses that entry, and any other list gains a leading 0. The same is done with kEnd at the back. The set {0x62, 0x65} becomes {0, 0x62, 0x65, 0x110000}, just as the merge gives today. The empty set becomes {0, 0x110000}, and inverting that drops both entries and yields the empty list again. A non-empty list has at least two boundaries, so dropping one at each end can never make the copied range run backwards.

The merge in combinedWith stays as it is, because unitedWith still needs it. The comment at the top of the source does have to change, since it describes inversion as a merge with its own keep rule. No public signature changes, so callers such as the trimming code that uses whitespaceAndNewline() are unaffected. The hash should stay the same as well, because the boundary lists come out identical.

Tests should pin the results rather than the internal sizes. A text with several hundred distinct non-ASCII characters, repeated and out of order, should equal the set of the same characters given once, and its hash should match. U+007F next to U+0080 should equal withRange(0x7F, 2). For the bitmap, runs that touch points 63, 64 and 127 are the interesting ones. For inversion, I would check a set that contains 0, one that contains U+10FFFF, and a double inversion of each.

@@ -2,8 +2,8 @@
  * Builds and combines CharacterSet values. A set is stored as an ascending list of boundaries at
  * which membership flips, plus a 128-bit ASCII bitmap that the constructor derives from that list.
  * Factories turn text, a range or ICU general categories into boundaries, and the shared sets are
- * built once as function statics. combinedWith merges two boundary lists in one pass; inversion
- * and union are that merge with different rules for what to keep.
+ * built once as function statics. combinedWith merges two boundary lists in one pass and serves
+ * union; inversion keeps the inner boundaries and only adjusts the two ends.
  */
 #include "platform/strings/character_set.h"
 
@@ -18,14 +18,85 @@
 // One past U+10FFFF. It closes the last run and stands in for an exhausted list during a merge.
 constexpr char32_t kEnd = 0x110000;
 
+// Code points per word of an ASCII bitmap.
+constexpr std::size_t kWordBits = 64;
+
+// The bits of the given bitmap word that stand for points below limit. Word 1 holds the points 64
+// to 127, so a limit of 0x41 gives every bit of word 0 and the lowest bit of word 1.
+constexpr std::uint64_t bitsBelow(char32_t limit, std::size_t word)
+{
+    std::size_t first = word * kWordBits;
+    if (limit <= first)
+        return 0;
+    std::size_t count = limit - first;
+    return count < kWordBits ? (std::uint64_t(1) << count) - 1 : ~std::uint64_t(0);
+}
+
+// Appends the run from start up to but not including limit. Runs must arrive in ascending order.
+// One that starts where the last one ended extends it: the points a, b, d become {a, c, d, e}.
+void appendRun(std::vector<char32_t>& boundaries, char32_t start, char32_t limit)
+{
+    if (!boundaries.empty() && boundaries.back() == start)
+        boundaries.back() = limit;
+    else
+        boundaries.insert(boundaries.end(), { start, limit });
+}
+
+// Gathers points in any order, repeats included. An ASCII point only sets a bit. The others go to
+// a list that loses its repeats whenever it is full, so it grows with the distinct points.
+class PointCollector {
+public:
+    void add(char32_t point)
+    {
+        if (point < mAscii.size() * kWordBits) {
+            mAscii[point / kWordBits] |= std::uint64_t(1) << (point % kWordBits);
+            return;
+        }
+        if (mBeyond.size() == mLimit) {
+            sortAndDropRepeats();
+            // Leaves at least half of the list free, so that sorting stays rare.
+            mLimit = std::max(mLimit, mBeyond.size() * 2);
+        }
+        mBeyond.push_back(point);
+    }
+
+    std::vector<char32_t> takeBoundaries()
+    {
+        std::vector<char32_t> boundaries;
+        for (char32_t point = 0; point < mAscii.size() * kWordBits; ++point) {
+            if ((mAscii[point / kWordBits] >> (point % kWordBits)) & 1)
+                appendRun(boundaries, point, point + 1);
+        }
+        sortAndDropRepeats();
+        for (char32_t point : mBeyond)
+            appendRun(boundaries, point, point + 1);
+        return boundaries;
+    }
+
+private:
+    void sortAndDropRepeats()
+    {
+        std::sort(mBeyond.begin(), mBeyond.end());
+        mBeyond.erase(std::unique(mBeyond.begin(), mBeyond.end()), mBeyond.end());
+    }
+
+    std::array<std::uint64_t, 2> mAscii {};
+    std::vector<char32_t> mBeyond;
+    std::size_t mLimit = 256;
+};
+
 }
 
 CharacterSet::CharacterSet(Boundaries boundaries) : mBoundaries(std::move(boundaries))
 {
     // Fills the ASCII bits from the boundaries, so contains() needs only a bit test for points
     // below 128. mBoundaries is declared before mAscii, so it is already set when this runs.
-    for (char32_t point = 0; point < kAsciiCount; ++point)
-        mAscii[point / 64] |= std::uint64_t(containsBeyondAscii(point)) << (point % 64);
+    // Boundaries come in pairs, a start and an exclusive end, so each step takes one run. Runs
+    // ascend, so the first one that starts beyond ASCII ends the loop.
+    for (std::size_t run = 0; run < mBoundaries.size() && mBoundaries[run] < kAsciiCount; run += 2) {
+        for (std::size_t word = 0; word < mAscii.size(); ++word)
+            mAscii[word] |= bitsBelow(mBoundaries[run + 1], word) & ~bitsBelow(mBoundaries[run], word);
+    }
 }
 
 bool CharacterSet::containsBeyondAscii(char32_t point) const
@@ -38,24 +109,12 @@
 
 CharacterSet CharacterSet::withCharacters(std::u16string_view text)
 {
-    std::vector<char32_t> points;
+    PointCollector points;
     // takeCodePoint moves at forward, by two units over a pair or one over a lone surrogate.
     for (std::size_t at = 0; at < text.size();) {
-        points.push_back(takeCodePoint(text, at));
-    }
-    // Sorting and dropping duplicates gives the loop below ascending, distinct points.
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-
-    Boundaries boundaries;
-    for (char32_t point : points) {
-        // A point right after the current run extends it. The points a, b, d become {a, c, d, e}.
-        if (!boundaries.empty() && boundaries.back() == point)
-            boundaries.back() = point + 1;
-        else
-            boundaries.insert(boundaries.end(), { point, point + 1 });
-    }
-    return CharacterSet(std::move(boundaries));
+        points.add(takeCodePoint(text, at));
+    }
+    return CharacterSet(points.takeBoundaries());
 }
 
 CharacterSet CharacterSet::withRange(char32_t first, std::size_t count)
@@ -81,10 +140,7 @@
         // 1U << category is the U_GC mask bit of that category.
         if (!((1U << category) & wanted))
             return true;
-        if (!boundaries.empty() && boundaries.back() == char32_t(start))
-            boundaries.back() = char32_t(limit);
-        else
-            boundaries.insert(boundaries.end(), { char32_t(start), char32_t(limit) });
+        appendRun(boundaries, char32_t(start), char32_t(limit));
         return true;
     };
     u_enumCharTypes(collect, &collector);
@@ -146,8 +202,18 @@
 
 CharacterSet CharacterSet::inverted() const
 {
-    // The inverse is what lies in [0, kEnd) but not in this set.
-    return combinedWith(withRange(0, kEnd), [](bool here, bool everywhere) { return everywhere && !here; });
+    // The inverse is what lies in [0, kEnd) but not in this set. Membership flips at the same inner
+    // boundaries, so only 0 and kEnd change: each is dropped if present and added if not.
+    bool startsAtZero = !mBoundaries.empty() && mBoundaries.front() == 0;
+    bool reachesEnd = !mBoundaries.empty() && mBoundaries.back() == kEnd;
+    Boundaries result;
+    result.reserve(mBoundaries.size() + 2);
+    if (!startsAtZero)
+        result.push_back(0);
+    result.insert(result.end(), mBoundaries.begin() + startsAtZero, mBoundaries.end() - reachesEnd);
+    if (!reachesEnd)
+        result.push_back(kEnd);
+    return CharacterSet(std::move(result));
 }
 
 CharacterSet CharacterSet::unitedWith(const CharacterSet& other) const
